When RulePacker refuses a rule, errorString() says only something like "State value operator -1 has no name on the wire". It does not say which event param or which node of the condition tree is meant, and it stays silent about every further bad operator. In a rule with several events or nested conditions, that leaves a reader guessing. The text should list every operator without a name, in packing order, and give each one's place by the wire keys and list positions, along with the thing, interface or param concerned. Which rules are refused, and the packed maps, must not change.

A rule is refused as soon as one of its operators has no key in its enum. operatorKey() is where this is noticed: it gets the value and a short label, asks WireEnum::toKey() and, when the key is empty, writes a sentence into m_error. The sentence contains the label and the number, and nothing else. operatorKey() cannot say more, because it receives neither the descriptor nor its position.

The second limit is the condition m_error.isEmpty() in the same function. It keeps the first failure and drops the rest. The packing itself goes on after a failure, because the empty key is returned and lands in the map. The later failures are therefore found anyway and then thrown away.

Take a rule with one event, interface "button" and interfaceEvent "pressed", that has two params. The first, named "buttonName", has a valid operator, and the second, named "count", has operator -1. Today errorString() gives "Param operator -1 has no name on the wire". That sentence is the same for any param of any event, and -1 is the usual number here because the parser stores it for an unknown name. The number therefore hardly helps to find the spot.

The condition tree is worse. Suppose the root evaluator has state operator -1, and its second child compares the state "temperature" of the interface "temperaturesensor" with value operator -1. Today the text is "State operator -1 has no name on the wire", and the child is not mentioned. Whoever repairs the root gets the rule refused again, this time for a node whose depth and position the text still leaves out. The rule manager writes errorString() after the rule's name, so this text is probably all that a person has to work with.

I want each failure to carry a path made of the keys that the packer writes, with list positions counted from 0. These are the words of the wire format, so the path can be compared directly with a packed map. A path alone still means counting through rows, so I also name the subject in parentheses: the thing and type ids or the interface names for a descriptor, and the type id or name for a param. These values are already in the map when the operator is packed, and I can read them from there.

The obvious way would be to pass the current path down through the part methods. Their signatures are fixed by the class declaration, though, and they are called directly as well as from packRule(). A member holding the current path would also need a change to the class. I would rather leave the class as it is and build the path from the inside out, because m_error is enough for that.

The failures become lines in m_error. operatorKey() appends a line that starts with "operator: ", since that is the key under which all of these values are inserted. Each enclosing part remembers the length of m_error before it packs its content. Afterwards it calls placeFailures(), which puts the part's place and a dot in front of every line added since then. Lines from before that length belong to other parts and stay untouched. Because the recursion over child evaluators returns level by level, nesting of any depth gives a complete path without extra bookkeeping.

For the first example, the param loop turns the line into "paramDescriptors[1](paramName=count).operator: Param operator -1 has no name on the wire". The event around it then adds "eventDescriptors[0](interface=button, interfaceEvent=pressed)." in front. The valid first param adds nothing to m_error, so placeFailures() returns at once for it.

For the second example, errorString() gives two entries joined by "; ". The first is "stateEvaluator.operator: State operator -1 has no name on the wire". The second is "stateEvaluator.childEvaluators[1].stateDescriptor(interface=temperaturesensor, interfaceState=temperature).operator: State value operator -1 has no name on the wire". The order is the packing order, with a node's own operator first, then its descriptor, then its children.

The line break as separator needs some care. Interface and param names come from outside, and one that contained a line break would split a failure in two. placeText() therefore passes each value through simplified(), which turns such whitespace into single spaces. errorString() replaces the separator with "; ", so the result stays on one line in a log. An empty m_error stays empty, and callers that only test isEmpty() see no difference.

Another detail is the first character of the added text. When m_error already holds something, the new part begins with the separator, so splitting it produces an empty first entry. Skipping empty entries and writing the separator again afterwards handles this. When nothing was held before, no separator is needed, and the check on from covers that case.

Sound rules should not pay for the longer message. placeFailures() takes the key, the row and the map instead of a finished text, and it compares the length before it builds anything. For a sound rule the extra cost is that comparison per part and a few cheap arguments.

Direct calls of the part methods need a word. They do not reset m_error, so it already outlives them until the next packRule(). What is new is that the failures of several direct calls now add up, where today only the first stays. packEventDescriptors() puts its own key into the path, so its text is the same either way. packStateEvaluator() does not know whether it packs the root or a child, so "stateEvaluator" is added by packRule(), and a direct caller gets a path relative to the evaluator it passed in. I think that is right, and the comments should say so.

The refusal itself must stay as it is: packRule() still answers nothing exactly when m_error is not empty, and the values inserted into the maps are untouched. Existing tests ask errorString() only whether it is empty, so they should hold. New tests should pin down both example texts in full, the order of two failures, and a param keyed by paramTypeId. They should also check that a sound rule packed after a refused one leaves errorString() empty.

@@ -3,8 +3,14 @@
  * rule travels to the server. packRule() drives the work: it resets the stored error, packs the
  * parts one by one and looks at the error at the end. The part methods return plain maps and lists
  * and have no failure result of their own. A failing operator is noted in m_error by
- * operatorKey(), however deep it sits, and that note makes packRule() drop the finished map. The
- * objects are read through const pointers and stay as they are.
+ * operatorKey(), however deep it sits, and any such note makes packRule() drop the finished map.
+ * The objects are read through const pointers and stay as they are.
+ *
+ * The packing goes on after a failure, so m_error ends up with one line for each failing operator.
+ * operatorKey() does not know where in the rule it is asked. The place is added on the way out
+ * instead: each part that can hold an operator calls placeFailures() after packing its content,
+ * which puts the part's own key, row and subject in front of the lines noted inside it. A finished
+ * line so leads from the top of the rule down to the operator.
  */
 #include "rules/rulepacker.h"
 
@@ -17,10 +23,21 @@
 #include "types/ruleactionparam.h"
 #include "types/timeeventitem.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace {
 
 // The server's time-of-day format: hours and minutes, 24-hour clock.
 const QString timeFormat = QStringLiteral("hh:mm");
+
+// Stands between two failures in m_error. placeText() frees the names that it quotes from a rule
+// of line breaks, so a line of m_error is always one whole failure.
+const QChar failureSeparator = QLatin1Char('\n');
+
+// The row of a part that the map around it holds directly under a key and not in a list.
+constexpr int noRow = -1;
 
 // Both ids must be set for the thing form. A descriptor with a thingId but a null typeId goes out
 // in the interface form, with whatever interface names it holds, even empty ones. The callers pass
@@ -48,18 +65,68 @@
         map.insert(QStringLiteral("paramName"), paramName);
 }
 
+// Names one part of a rule inside the map around it: the key it is written under, its row when it
+// is an entry of a list, and in parentheses what it is about. Rows count from 0, as in the packed
+// list. An example is "paramDescriptors[1](paramName=count)".
+//
+// The subject is read from the packed part. Of the given keys only those that the part holds are
+// named, so a caller passes the keys of both forms of a descriptor and gets the one in use. A name
+// that is empty is still shown with its key, because that is what would have been sent.
+QString placeText(const char *key, int row, const QVariantMap &part, std::initializer_list<const char *> subjectKeys)
+{
+    QString place = QString::fromLatin1(key);
+    if (row != noRow)
+        place += QStringLiteral("[%1]").arg(row);
+    QStringList subject;
+    for (const char *subjectKey : subjectKeys) {
+        const auto held = part.constFind(QString::fromLatin1(subjectKey));
+        if (held != part.constEnd())
+            subject.append(held.key() + QLatin1Char('=') + held.value().toString().simplified());
+    }
+    if (!subject.isEmpty())
+        place += QLatin1Char('(') + subject.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return place;
+}
+
+// Puts the place of a part in front of each failure noted while the part was packed. from is the
+// length that failures had before; what stands in front of it belongs to other parts and is left
+// alone. Parts are nested, so the innermost place is added first and the outermost last.
+// The place is put together here and not by the callers, so that a sound rule does not pay for it.
+void placeFailures(QString &failures, qsizetype from, const char *key, int row, const QVariantMap &part = {},
+                   std::initializer_list<const char *> subjectKeys = {})
+{
+    if (failures.size() == from)
+        return;
+    const QString place = placeText(key, row, part, subjectKeys) + QLatin1Char('.');
+    // With earlier failures in front, the text begins with a separator. The empty entry that it
+    // makes is skipped, and the separator is written again below.
+    QStringList inside = failures.mid(from).split(failureSeparator, Qt::SkipEmptyParts);
+    for (QString &failure : inside)
+        failure.prepend(place);
+    failures.truncate(from);
+    if (from > 0)
+        failures.append(failureSeparator);
+    failures.append(inside.join(failureSeparator));
+}
+
 } // namespace
 
 // An operator without a name does not stop the packing: the empty key is returned and lands in the
-// map, which packRule() then discards. Only the first failure is kept, so errorString() names the
-// first bad operator in packing order, for example "Param operator -1 has no name on the wire" for
-// the -1 that the parser stores for an unknown name.
+// map, which packRule() then discards. Every failure is noted, in packing order, for example
+// "operator: Param operator -1 has no name on the wire" for the -1 that the parser stores for an
+// unknown name. The line begins with "operator" because all callers write the key under that name;
+// the parts around it put their places in front with placeFailures().
 template <typename Enum>
 QString RulePacker::operatorKey(Enum value, const char *what)
 {
     const QString key = WireEnum::toKey(value);
-    if (key.isEmpty() && m_error.isEmpty())
-        m_error = QStringLiteral("%1 %2 has no name on the wire").arg(QLatin1String(what)).arg(int(value));
+    if (key.isEmpty()) {
+        if (!m_error.isEmpty())
+            m_error.append(failureSeparator);
+        m_error.append(QStringLiteral("operator: %1 %2 has no name on the wire")
+                               .arg(QLatin1String(what))
+                               .arg(int(value)));
+    }
     return key;
 }
 
@@ -67,7 +134,7 @@
 {
     // Without this reset, one refused rule would make the same packer refuse the rules after it.
     // The part methods do not reset the error, so a failure in one of them called directly stays
-    // until the next packRule().
+    // until the next packRule(), and failures of further direct calls are added to it.
     m_error.clear();
     QVariantMap map;
     if (!rule->id().isNull())
@@ -88,8 +155,13 @@
     const TimeDescriptor *timeDescriptor = rule->timeDescriptor();
     if (timeDescriptor->timeEventItems()->rowCount() > 0 || timeDescriptor->calendarItems()->rowCount() > 0)
         map.insert(QStringLiteral("timeDescriptor"), packTimeDescriptor(timeDescriptor));
-    if (rule->stateEvaluator())
+    if (rule->stateEvaluator()) {
+        // The root of the tree gets its place here, because packStateEvaluator() packs the root
+        // and the children alike and does not know which of them it has.
+        const qsizetype failuresBefore = m_error.size();
         map.insert(QStringLiteral("stateEvaluator"), packStateEvaluator(rule->stateEvaluator()));
+        placeFailures(m_error, failuresBefore, "stateEvaluator", noRow);
+    }
     // Checked after the last part, because operators occur in event params and at each level of
     // the evaluator tree. A new part that uses operatorKey() has to be packed before this line.
     if (!m_error.isEmpty())
@@ -97,13 +169,16 @@
     return map;
 }
 
+// One line of text even for several failures, so that it fits into a log message: the failures are
+// joined by "; " in packing order.
 QString RulePacker::errorString() const
 {
-    return m_error;
+    return QString(m_error).replace(failureSeparator, QLatin1String("; "));
 }
 
 // Keeps the order of the rows. The list comes back complete even when a param operator has no
-// name, so a direct caller has to ask errorString() as well.
+// name, so a direct caller has to ask errorString() as well. The places of the failures begin with
+// "eventDescriptors" there too, as they do for a whole rule.
 QVariantList RulePacker::packEventDescriptors(const EventDescriptors *eventDescriptors)
 {
     QVariantList list;
@@ -112,6 +187,8 @@
         QVariantMap map;
         writeThingOrInterface(map, descriptor->thingId(), "eventTypeId", descriptor->eventTypeId(), "interfaceEvent",
                               descriptor->interfaceName(), descriptor->interfaceEvent());
+        // Only the params of an event have operators, so its failures are counted from here.
+        const qsizetype failuresBeforeParams = m_error.size();
         const ParamDescriptors *params = descriptor->paramDescriptors();
         if (params->rowCount() > 0) {
             QVariantList paramList;
@@ -120,10 +197,15 @@
                 QVariantMap paramMap;
                 writeParamKey(paramMap, param->paramTypeId(), param->paramName());
                 paramMap.insert(QStringLiteral("value"), param->value());
+                const qsizetype failuresBeforeOperator = m_error.size();
                 paramMap.insert(QStringLiteral("operator"), operatorKey(param->operatorType(), "Param operator"));
+                placeFailures(m_error, failuresBeforeOperator, "paramDescriptors", i, paramMap,
+                              {"paramTypeId", "paramName"});
                 paramList.append(paramMap);
             }
             map.insert(QStringLiteral("paramDescriptors"), paramList);
+            placeFailures(m_error, failuresBeforeParams, "eventDescriptors", row, map,
+                          {"thingId", "eventTypeId", "interface", "interfaceEvent"});
         }
         list.append(map);
     }
@@ -250,6 +332,10 @@
 // Calls itself for the children, so the nesting of the maps follows the evaluator tree: an
 // evaluator with two leaf children gives one map whose "childEvaluators" holds two maps. Each
 // evaluator needs a state descriptor, which is used without a null check.
+//
+// The places of the failures are relative to the given evaluator: its own operator is just
+// "operator", and one in its second child begins with "childEvaluators[1]". The caller, which is
+// packRule() or the level above, puts the place of the evaluator itself in front.
 QVariantMap RulePacker::packStateEvaluator(const StateEvaluator *stateEvaluator)
 {
     QVariantMap map;
@@ -259,7 +345,10 @@
     QVariantMap descriptorMap;
     writeThingOrInterface(descriptorMap, descriptor->thingId(), "stateTypeId", descriptor->stateTypeId(),
                           "interfaceState", descriptor->interfaceName(), descriptor->interfaceState());
+    const qsizetype failuresBeforeDescriptor = m_error.size();
     descriptorMap.insert(QStringLiteral("operator"), operatorKey(descriptor->valueOperator(), "State value operator"));
+    placeFailures(m_error, failuresBeforeDescriptor, "stateDescriptor", noRow, descriptorMap,
+                  {"thingId", "stateTypeId", "interface", "interfaceState"});
     // A state is compared either with a fixed value or with the state of another thing, and the
     // fixed value wins when both are held. 0 and false are values and not null, so they are sent
     // as "value". Without a value both ids are written, set or not.
@@ -273,8 +362,12 @@
 
     QVariantList children;
     const StateEvaluators *childEvaluators = stateEvaluator->childEvaluators();
-    for (int row = 0; row < childEvaluators->rowCount(); ++row)
+    for (int row = 0; row < childEvaluators->rowCount(); ++row) {
+        // A child is named by its row alone; what it compares is named by its state descriptor.
+        const qsizetype failuresBeforeChild = m_error.size();
         children.append(packStateEvaluator(childEvaluators->get(row)));
+        placeFailures(m_error, failuresBeforeChild, "childEvaluators", row);
+    }
     // Unlike the lists in packRule(), this one is written even when it is empty, so a leaf carries
     // an empty "childEvaluators".
     map.insert(QStringLiteral("childEvaluators"), children);
